The schema check pr_qjs_SprSchemaKsieg can only report by replacing the user's LUSOR_SCHEMAT rows in KOMUNIKAT. It answers nothing, so a caller that just wants to see the findings, or to know whether a schema has errors, must overwrite that user's messages and read them back cut to 1000 characters. Please add an optional third argument, tryb. With 1 the call should answer the findings, uncut and in order; with 2, one row with the number of errors and of warnings. Both should leave KOMUNIKAT alone and need no user. Other calls must work as they do today.

checkSchema has one way of delivering its result. It reads the schema and the user, deletes the user's KOMUNIKAT rows with the context LUSOR_SCHEMAT, runs SchemaCompiler::check, and finally inserts one row per finding. Its return value is an empty Rows, so the table is the only channel through which a caller learns anything.

That suits a window that displays the user's messages, but not a caller that asks a question. To learn whether a schema has errors, such a caller has to name a user, lose the findings that this user may still be reading, and then query KOMUNIKAT for the new ones. The insert also applies left(1000) to both place and message, so a long refusal from the driver loses its end before anyone can read it.

The generators do not fill this gap. In their text mode, a compile that has errors throws SqlError with compiled.firstError(), so the caller receives the first error and no more. The comment there already sends readers to pr_qjs_SprSchemaKsieg for the whole list, which makes that procedure the natural place for the new answer.

I add a third parameter called tryb, the name the generators already use for their mode. ProcedureDefinition documents that missing trailing arguments are NULL, so a call with two arguments reaches the body with a null third value. Null therefore has to mean storing, and I treat every value other than 1 and 2 the same way. This follows the generator, where only an explicit 1 leaves the default path.

Mode 1 answers the findings as rows with the columns WAGA, MIEJSCE, TRESC and ID_QJS_TYP_DOK. These are the four things the table receives for each finding besides the user and the context. The severity goes through SchemaFinding::severityText, as it does for the table, so both channels use the same words. Place and message are passed whole, because the cut to 1000 characters belongs to storing in KOMUNIKAT and not to the finding itself.

Mode 2 answers a single row with BLEDY and OSTRZEZENIA. A caller that only decides whether to go on should not have to compare Polish severity texts in order to count. I leave out a count of informational findings on purpose: the summary is always appended as Information, so that number would never be 0 and would say little about the schema.

Another option is a second procedure that only answers. It would need the same compile, the same prepare step with its catch block, the same test for an empty schema and the same summary, so I would have to share all of that anyway. A mode chosen after the findings are complete keeps one check with three ways to deliver it, and the three cannot disagree about what was found.

I put the storing into its own function, storeFindings, which holds both the DELETE and the INSERT loop. This moves the DELETE from before the compile to after it. The end state is the same, because the registry runs each procedure call in its own transaction, or in a savepoint inside an open one: if the compile throws, the old messages survive under either order. The benefit is that the modes that only answer cannot reach any statement that touches KOMUNIKAT, so I do not need one condition around the DELETE and another around the INSERT.

The user is now read only on the storing path. With tryb 1 or 2 the second argument has no purpose, and a null there should not matter. I do not want to depend on what call.integer does with a null, so the answering modes simply never ask for it.

Take schema 7 and user 3, with one warning and then a text that the engine refuses with a message of 1200 characters. Under the present lines, the call with 7 and 3 deletes the user's earlier rows, inserts three rows (the warning, the error placed at "Procedura PR_QJ_DEKRET_7", and the summary), stores only the first 1000 characters of the refusal, and answers nothing. Under the new lines the same two-argument call ends with the same three rows and the same empty answer.

With 7, NULL and 1, the new lines answer those three findings as rows in the same order, and the TRESC of the error has all 1200 characters. With 7, NULL and 2, they answer one row in which BLEDY is 1 and OSTRZEZENIA is 1. In both cases the messages of user 3 stay as they were. The present body reads only arguments 0 and 1, so it has no equivalent for either call.

The refusal by the engine needs no special handling in the new modes. The catch block already turns it into a finding of severity Error before any delivery happens, so it appears in the list and is included in the count. Only the comment there needs correcting, since it says that the earlier findings are still written to KOMUNIKAT, which now holds for just one of the modes. For the same reason I reword the generator's comment about the call that writes out the list.

SchemaFinding is now used by three helper functions as well as by checkSchema, so its using declaration moves from the function body to the top, beside SchemaCompiler. The parameter list in the registrar gains tryb as its last entry. Because it comes last, the positions of id_schematu and id_uzytkownika do not change, and a caller that names its arguments can pass tryb by name.

A test should first pin down compatibility: a call with two arguments, and one with an explicit null or 0 as the third, replaces the user's LUSOR_SCHEMAT rows and answers no rows. It should then seed a message for a user, call modes 1 and 2, and verify that the seeded row is still there. For mode 1 it should check the four column names, that the summary is the last row, and that a message longer than 1000 characters arrives whole. For mode 2, a sound schema should give 0 errors, and a schema with a faulty formula should give at least 1.

@@ -29,6 +29,7 @@
 using platform::text::Date;
 using platform::text::Decimal;
 using posting::SchemaCompiler;
+using posting::SchemaFinding;
 using posting::SourceProfile;
 
 // Second argument 1 answers the text, line by line, and stores nothing.
@@ -40,7 +41,7 @@
     if (!call.isNull(1) && call.integer(1) == 1) {
         const auto compiled = SchemaCompiler::compile(call.db(), schema, profile);
         // The caller gets the first error alone, as an exception; pr_qjs_SprSchemaKsieg is the
-        // call that writes out the whole list of findings.
+        // call that gives the whole list of findings, stored as messages or as its answer.
         if (compiled.hasErrors())
             throw SqlError(compiled.firstError());
         Rows rows;
@@ -68,19 +69,56 @@
 const ProcedureRegistrar generatorXML({QStringLiteral("pr_qj_GenProcDekrX"), kGeneratorParameters,
                                        [](ProcedureCall &call) { return generateProcedure(call, SourceProfile::XML); }});
 
-// pr_qjs_SprSchemaKsieg(schema, user): the user's "LUSOR_SCHEMAT" messages
-// replaced by the findings of the schema, ending with the summary. The text
-// is prepared whole, never run, so a formula that the engine refuses is
-// reported with the driver's words.
-Rows checkSchema(ProcedureCall &call)
-{
-    using posting::SchemaFinding;
-    auto &db = call.db();
-    const qint64 schema = call.integer(0);
-    const qint64 user = call.integer(1);
+// The user's "LUSOR_SCHEMAT" messages replaced by the findings of a check.
+void storeFindings(platform::sql::Database &db, qint64 user, const QList<SchemaFinding> &findings)
+{
     // Clears only this user's rows of this one context, and before the new findings are written;
     // without it the findings of an earlier check would stand mixed with the new ones.
     db.exec(QStringLiteral("DELETE FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = ? AND KONTEKST = 'LUSOR_SCHEMAT'"), {user});
+    // Rows are inserted in list order, which keeps the summary last. Place and message are cut to
+    // 1000 characters each before they are stored.
+    for (const SchemaFinding &f : findings)
+        db.exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST1, TEKST2, TEKST6, ID_ZASOBU) "
+                               "VALUES (?, 'LUSOR_SCHEMAT', ?, ?, ?, ?)"),
+                {user, f.place.left(1000), f.message.left(1000), SchemaFinding::severityText(f.severity), f.schemaType});
+}
+
+// The findings of a check as rows, in list order, so the summary is last here
+// too. Place and message come whole: the cut belongs to KOMUNIKAT alone.
+Rows findingRows(const QList<SchemaFinding> &findings)
+{
+    Rows rows;
+    rows.columns << QStringLiteral("WAGA") << QStringLiteral("MIEJSCE") << QStringLiteral("TRESC")
+                 << QStringLiteral("ID_QJS_TYP_DOK");
+    for (const SchemaFinding &f : findings)
+        rows.rows << QVariantList{SchemaFinding::severityText(f.severity), f.place, f.message, f.schemaType};
+    return rows;
+}
+
+// One row with the number of errors and of warnings. Informations are not
+// counted: the summary is always one of them, so their number says nothing.
+Rows findingCounts(const QList<SchemaFinding> &findings)
+{
+    qint64 errors = 0, warnings = 0;
+    for (const SchemaFinding &f : findings) {
+        if (f.severity == SchemaFinding::Error)
+            ++errors;
+        else if (f.severity == SchemaFinding::Warning)
+            ++warnings;
+    }
+    return singleRow({QStringLiteral("BLEDY"), QStringLiteral("OSTRZEZENIA")}, {errors, warnings});
+}
+
+// pr_qjs_SprSchemaKsieg(schema, user, mode): the user's "LUSOR_SCHEMAT"
+// messages replaced by the findings of the schema, ending with the summary.
+// Mode 1 answers the findings as rows and mode 2 only counts the errors and
+// the warnings; both store nothing and need no user. The text is prepared
+// whole, never run, so a formula that the engine refuses is reported with the
+// driver's words.
+Rows checkSchema(ProcedureCall &call)
+{
+    auto &db = call.db();
+    const qint64 schema = call.integer(0);
     auto compiled = SchemaCompiler::check(db, schema);
     // A text that already has errors is not prepared, so the driver adds no message of its own on
     // top of the compiler's.
@@ -89,7 +127,7 @@
             posting::ProcedureStore::check(db, compiled.text);
         } catch (const SqlError &e) {
             // The refusal becomes one more finding instead of ending the call, so the warnings and
-            // notes gathered before it are still written to KOMUNIKAT.
+            // notes gathered before it still reach the caller, whatever the mode.
             compiled.findings << SchemaFinding{SchemaFinding::Error, QStringLiteral("Procedura %1").arg(compiled.procedureName), e.text(), 0};
         }
     }
@@ -105,16 +143,19 @@
                                            .arg(compiled.definitions)
                                            .arg(parameterDefinitions),
                                        0};
-    // Rows are inserted in list order, which keeps the summary last. Place and message are cut to
-    // 1000 characters each before they are stored.
-    for (const SchemaFinding &f : compiled.findings)
-        db.exec(QStringLiteral("INSERT INTO KOMUNIKAT (ID_UZYTKOWNIKA, KONTEKST, TEKST1, TEKST2, TEKST6, ID_ZASOBU) "
-                               "VALUES (?, 'LUSOR_SCHEMAT', ?, ?, ?, ?)"),
-                {user, f.place.left(1000), f.message.left(1000), SchemaFinding::severityText(f.severity), f.schemaType});
+    // Only an explicit 1 or 2 answers; a missing mode, or any other value, stores the findings.
+    const qint64 mode = call.isNull(2) ? 0 : call.integer(2);
+    if (mode == 1)
+        return findingRows(compiled.findings);
+    if (mode == 2)
+        return findingCounts(compiled.findings);
+    // The user is read only here, since the modes above have no use for one.
+    storeFindings(db, call.integer(1), compiled.findings);
     return {};
 }
 
-const ProcedureRegistrar check({QStringLiteral("pr_qjs_SprSchemaKsieg"), {QStringLiteral("id_schematu"), QStringLiteral("id_uzytkownika")},
+const ProcedureRegistrar check({QStringLiteral("pr_qjs_SprSchemaKsieg"),
+                                {QStringLiteral("id_schematu"), QStringLiteral("id_uzytkownika"), QStringLiteral("tryb")},
                                 checkSchema});
 
 // An amount already whole in grosze, as most read from NUMERIC(15,2) columns
